On a switching energy surface whose axis ends in a cell that gives no line (its points coincide or descend, or one is infinite), `extrapolate_table` does not extrapolate. With a repeated last point it returns the energy of the second-last entry, even exactly at the end, where `evaluate_table` returns the last one. With an infinite neighbour it can return 0.

It should continue the line through the end point and the nearest point inward that gives one, and return the end point's energy when no point does. Otherwise an overcurrent is booked with too little loss. Results for axes with an ordinary end cell, and from `evaluate_table`, must not change.

`bracket` turns a query on one axis into two indices and a weight. When the query is at or outside an end of the axis, the `Beyond` mode decides what happens. In clamp mode both indices become the end point. In the extending mode the code takes the first or the last two points and computes the weight along the line through them.

The weakness is in how the extending mode treats a cell without a positive width. It assigns `out.lo` and `out.hi` first and sets the weight only if `span > 0.0`. Otherwise the weight keeps its default of 0, which selects the entry at `out.lo`. Below the axis that is the end point, so the result is merely flat. Above the axis `out.lo` is `k - 2`, so the result is flat and also comes from the wrong entry.

Take a current axis of 0, 10, 10 with energies 0, 1, 2, and a single voltage and a single temperature. A query at 20 gives `out.lo` 1, `out.hi` 2 and a span of 0, so the energy is 1. The clamped lookup gives 2 for the same query, so the extrapolated energy is lower than the clamped one, although the table rises with current. At exactly 10 the two lookups also disagree, again 1 against 2. This matters because the simulator calls `extrapolate_table` for the switch and diode losses it books, and an overcurrent is where the extension is supposed to count.

An infinite neighbour fails differently. With axis points of minus infinity and 10, a query at 20 passes the `span > 0.0` test, because the span is infinite. The weight is then infinity divided by infinity, which is NaN. The NaN reaches the energy, and the `std::isfinite` check in `extrapolate_table` turns it into 0. The end point has a perfectly good energy, so 0 is a poor answer.

My fix is to keep the end point as one side of the line and search inward for the other side. The first point that forms a positive, finite width with the end point is used. `extend_below` searches upward from index 1, and `extend_above` searches downward from the second-last index. For the axis 0, 10, 10 the upper search skips index 1 and settles on index 0. The query at 20 then has a span of 10 and a weight of 2, so the blend of 0 and 2 gives 4. At 10 the weight is 1 and the energy is 2, which matches the clamped lookup.

The alternative is to drop the repeated end point and extend the last cell that has a width, which is the cell between indices 0 and 1 here. That line passes through energy 1 at current 10, so the extrapolated and clamped lookups would still disagree at the end itself. A repeated point reads most naturally as a step, and beyond the step the value after it is the one that applies. Anchoring on the end point respects that, and it makes both lookups agree at the end.

The lower end works the same way. With axis points 5, 5, 10 and energies 3, 3.5, 4, a query at 0 gives 3 today because the weight stays 0. With the search, the line runs from index 0 to index 2 with a span of 5, so the weight is -1 and the energy is 2. At exactly 5 the energy is 3 before and after.

If no point gives a width, there is no line to extend, and both helpers return the end point with weight 0. An axis of 10, 10 with energies 1, 2 therefore gives 2 above the end instead of 1, and still gives 1 below it. The axis of minus infinity and 10 gives the energy at 10 instead of 0. The existing comment on `bracket` already says that an axis that is not ascending gives a wrong blend but never a bad index. That still holds, because both searches stay inside the axis, although the blend chosen for a descending end cell can differ from today's.

For an ordinary end cell the searches succeed on their first step. They pick the same two indices as today and compute the weight from the same subtraction and division, so those results stay identical down to the last bit. The clamp branch keeps its assignment, so `evaluate_table` gets the same end point as before.

The test for a usable width belongs in one place, so the interior path uses `usable_span` too. Today it needs a nested conditional to turn a NaN weight from infinite points into 0. Once an infinite span counts as no width, that NaN cannot arise. The bisection leaves the query between the two points of a cell with a width, so the quotient is already within 0 and 1. An interior cell with an infinite point gives weight 0 today and keeps it, so interior results do not change.

Some nearby comments need to follow. The comment on `Beyond` speaks of the line through the end cell, which is too narrow once the search can go past that cell. `AxisBracket` should say that its points need not be neighbours, and `blend` should say that a weight outside 0 to 1 is intended. The `std::isfinite` check stays, because an infinite query on an extended axis still gives a non-finite energy, and so does a line that overflows. The public contract promises 0 for such a result.

A test should pin the repeated last point at 10 and at 20, the repeated first point at 0 and at 5, the axis whose points all coincide, and the one with an infinite neighbour. It should also compare `extrapolate_table` with `evaluate_table` at the end points of these axes. The loss block parser probably rejects some of these axes before a run starts, which still has to be checked. The surface is a plain struct with public vectors, though, so the lookup should be right on its own.

@@ -6,14 +6,49 @@
 namespace tarvex::v1 {
 namespace {
 
+// Two points of an axis and the weight of hi. The points need not be neighbours, and the
+// weight leaves [0, 1] on a line that is extended beyond the axis.
 struct AxisBracket {
     std::size_t lo = 0;
     std::size_t hi = 0;
     double weight = 0.0;
 };
 
-// Beyond the ends of an axis: the end point, or the line through the end cell.
+// Beyond the ends of an axis: the end point, or the line through the end point and the
+// nearest point inward that gives one (the end cell, on an ascending axis).
 enum class Beyond { clamp, extend };
+
+// Width of the cell from lo to hi, or 0 when it gives no line: its points coincide or
+// descend, or the width is not finite.
+double usable_span(const std::vector<double>& axis, std::size_t lo, std::size_t hi) {
+    const double span = axis[hi] - axis[lo];
+    return span > 0.0 && std::isfinite(span) ? span : 0.0;
+}
+
+// Bracket of a query at or below the first point, on the line through that point and the
+// nearest one that gives a line. The first point itself when there is none.
+AxisBracket extend_below(const std::vector<double>& axis, double q) {
+    for (std::size_t hi = 1; hi < axis.size(); ++hi) {
+        const double span = usable_span(axis, 0, hi);
+        if (span > 0.0) {
+            return {0, hi, (q - axis.front()) / span};
+        }
+    }
+    return {0, 0, 0.0};
+}
+
+// The same at or above the last point. The line always ends in the last point, so that a
+// repeated one gives its own value there, as the clamped lookup does.
+AxisBracket extend_above(const std::vector<double>& axis, double q) {
+    const std::size_t last = axis.size() - 1;
+    for (std::size_t lo = last; lo-- > 0;) {
+        const double span = usable_span(axis, lo, last);
+        if (span > 0.0) {
+            return {lo, last, (q - axis[lo]) / span};
+        }
+    }
+    return {last, last, 0.0};
+}
 
 // Bracket of q on an axis of at least one point, or false for a NaN query that the
 // axis cannot ignore. The bisection keeps axis[lo] <= q < axis[hi] with both ends
@@ -32,13 +67,8 @@
         const bool below = q <= axis.front();
         if (beyond == Beyond::clamp) {
             out.lo = out.hi = below ? 0 : k - 1;
-            return true;
-        }
-        out.lo = below ? 0 : k - 2;
-        out.hi = out.lo + 1;
-        const double span = axis[out.hi] - axis[out.lo];
-        if (span > 0.0) {
-            out.weight = (q - axis[out.lo]) / span;
+        } else {
+            out = below ? extend_below(axis, q) : extend_above(axis, q);
         }
         return true;
     }
@@ -54,15 +84,16 @@
     }
     out.lo = lo;
     out.hi = hi;
-    const double span = axis[hi] - axis[lo];
+    const double span = usable_span(axis, lo, hi);
     if (span > 0.0) {
-        const double w = (q - axis[lo]) / span;
-        // Written so that a NaN weight (from infinite axis points) becomes 0.
-        out.weight = w >= 0.0 ? (w <= 1.0 ? w : 1.0) : 0.0;
+        // q lies inside the cell, so the weight is within [0, 1].
+        out.weight = (q - axis[lo]) / span;
     }
     return true;
 }
 
+// Value at w on the line through x0 (w = 0) and x1 (w = 1). A weight outside [0, 1]
+// continues the line.
 double blend(double x0, double x1, double w) { return std::fma(w, x1, x0 * (1.0 - w)); }
 
 }  // namespace
@@ -103,6 +134,7 @@
 double SwitchingEnergySurface3D::extrapolate_table(const std::vector<double>& table, double current,
                                                    double voltage, double temperature) const {
     const double energy = interpolate(table, current, voltage, temperature, true);
+    // An infinite query on an extended axis, or a line that overflows, is not finite here.
     return std::isfinite(energy) ? energy : 0.0;
 }
 
